When a host is given for a single run, `serverForHost` can return it without a log-on even though one is stored for that host. This happens when a further server naming the same host has neither user name nor password and comes before another entry that has them, or when only the project's own server has them. The post then probably goes out without a log-on and may be refused.

A matching server without a log-on should not hide a matching one that has one. Further servers must still win over the project's own, and a host without any stored log-on must still get none.

`serverForHost` walks through `furtherServers` and returns at the first entry for which `sameServer(server.Host, hostText)` holds. It copies that entry's `UserName` and `Password` without asking whether they contain anything. The project's own server is only considered when no further server matches at all. The cause of the problem is therefore that the loop treats "names the host" as if it meant "has a log-on for the host". An entry with two empty strings ends the search just as a complete one does.

Such an entry is legitimate. `NewsServer` has three plain strings, and nothing in the type demands a user name. A server may accept posts without a log-on, or the user may have left the two fields empty. The post command appends the result of `serverForHost` to the further servers of the run, so an empty log-on chosen here travels on with that entry.

Take the host text `alpha`, a project server of `alpha`, `user1`, `pass1`, and one further server of `alpha` with an empty user name and password. The present code matches the further server first and returns `alpha` with both fields empty. With the new rule that entry is passed over, the project's server fits, and the result is `alpha`, `user1`, `pass1`. If the further list also has a second entry of `alpha`, `user2`, `pass2`, the present code still stops at the empty first entry. The new code returns `user2` and `pass2`, because further servers are searched before the project's own.

The new condition belongs in the choice, not in the list. Dropping entries without a log-on when the list is loaded would also remove them for the posting window, which hands the loaded list to a run, and for the configuration window, which loads the same list and saves it. Asking the project's server first would not do either: it would reverse the order that the comment in `serverForHost` promises, and it would leave an empty further entry in front of a complete one.

I count a log-on as present when either `UserName` or `Password` is non-empty. Requiring both would pass over an entry with only a user name, which is returned today. Requiring the user name alone would pass over an entry with only a password, also returned today. With the wider test, the entries that are skipped are exactly those that have nothing to contribute, so a first match that has any part of a log-on gives the same result as before.

A single extra condition in the loop would be enough for the result. I still prefer to put the search in a small helper, `logOnSource`, which applies the same two conditions to the further servers and then to the project's own. The order and the conditions can then be read in one place, and `serverForHost` only builds the result. The helper returns a pointer into its arguments, or `nullptr` when nothing fits. That is safe here because `serverForHost` copies the strings while both arguments are still alive.

One consequence deserves a clear statement. Somebody who keeps a further entry without a log-on on purpose, for the same host as the project's server, now gets the project's log-on when naming that host for one run. I accept that, because the log-on was stored for that very server, and `sameServer` still decides what counts as the same one. A host that matches nothing still gets empty fields, and so does a host whose matching entries are all empty. The host text is still returned as given.

A test should pin down both examples above, with the empty further entry first in each. It should also check that a further server with a log-on still wins over the project's own, that an entry with only a user name is still chosen, and that a host matched only by empty entries comes back with no log-on. The comment at the top and the one in `serverForHost` have to state the new rule as well, since "wins when both match" is no longer the full truth.

@@ -2,7 +2,8 @@
  * Keeps a project's list of further news servers as an array in the per-user settings and picks
  * the log-on for a host given as text. Saving and loading share the group name and the keys host,
  * user and password, so a change to one needs the same change in the other. The log-on choice
- * works on lists already loaded and reads no settings itself.
+ * works on lists already loaded and reads no settings itself; a server kept without a log-on
+ * never hides another one for the same host that has one.
  */
 #include "FurtherServers.h"
 
@@ -20,6 +21,12 @@
            QStringLiteral("/servers");
 }
 
+// Either part counts as a log-on. A server may well be kept with neither: it takes posts without
+// one, or the fields were left empty.
+bool hasLogOn(const NewsServer& server) {
+    return !server.UserName.isEmpty() || !server.Password.isEmpty();
+}
+
 // Two texts name the same server when both parse, the ports are equal and the names differ at most
 // in case. A text that does not parse matches nothing, not even itself.
 bool sameServer(const QString& oneText, const QString& otherText) {
@@ -27,6 +34,20 @@
     const ServerAddress other = parseServerAddress(otherText);
     return one.valid && other.valid && one.name.compare(other.name, Qt::CaseInsensitive) == 0 &&
            one.port == other.port;
+}
+
+// The server whose log-on belongs to the host text: the first further server that names the host
+// and has a log-on, else the project's own under the same two conditions, else nullptr. The
+// pointer leads into the arguments and is good only as long as they are.
+const NewsServer* logOnSource(const QString& hostText, const NewsServer& projectServer,
+                              const QList<NewsServer>& furtherServers) {
+    const auto fits = [&hostText](const NewsServer& server) {
+        return hasLogOn(server) && sameServer(server.Host, hostText);
+    };
+    for (const NewsServer& server : furtherServers)
+        if (fits(server))
+            return &server;
+    return fits(projectServer) ? &projectServer : nullptr;
 }
 
 } // namespace
@@ -75,12 +96,10 @@
 
 NewsServer serverForHost(const QString& hostText, const NewsServer& projectServer,
                          const QList<NewsServer>& furtherServers) {
-    // A further server wins over the project's own when both match. The result keeps the host text
-    // as given and takes over just the log-on.
-    for (const NewsServer& server : furtherServers)
-        if (sameServer(server.Host, hostText))
-            return NewsServer{hostText, server.UserName, server.Password};
-    if (sameServer(projectServer.Host, hostText))
-        return NewsServer{hostText, projectServer.UserName, projectServer.Password};
+    // A further server wins over the project's own when both match and have a log-on; a match
+    // without one is passed over. The result keeps the host text as given and takes over just the
+    // log-on.
+    if (const NewsServer* source = logOnSource(hostText, projectServer, furtherServers))
+        return NewsServer{hostText, source->UserName, source->Password};
     return NewsServer{hostText, {}, {}};
 }
